The receiver tests handle output arguments clumsily. Each successful block read or hex conversion is spread over a call and a separate comparison, and the variable receiving the result is shared between consecutive cases. In the HexToInt and HexToText tests this hides faults: a case that expects the same value as the one before it would pass even if the function wrote nothing. State each of these block read and conversion cases in one place, independent of the case before it, and keep every present expectation. Only the tests change.

The functions under test return their results through reference parameters. ReadBlock fills a string and returns a bool, HexToInt fills an int and returns a bool, and HexToText fills a string and returns nothing. The tests copy that shape directly, so a typical case is a declaration, a call wrapped in EXPECT_TRUE or ASSERT_TRUE, and then an EXPECT_EQ on the variable. The input is on one line and the expected output is on the next, although together they form one fact.

The repetition alone would be a matter of taste, but the shared variable also weakens some checks. In the HexToInt test, v is set to 7 once at the top, and again just before the refused inputs. Between those two points it carries the result of one conversion into the next. The HexToText test does the same with t, which starts as "old" and is overwritten by each call in turn.

The clearest example is the pair "0f00" and "0F00". The first call sets v to 3840, and the second call is also expected to give 3840. Suppose HexToInt accepted the upper-case text, returned true and forgot to store the value. Under the present lines v would still be 3840 from the lower-case call, and both expectations for "0F00" would pass. If every conversion starts from 7, the same fault yields 7 instead of 3840 and the comparison fails.

HexToText has the same hole at its most interesting input. The case "00000000" leaves t empty, and the next case converts the empty string and expects an empty result. If HexToText returned early on empty input without clearing its output, t would already be "" and the test would pass. Starting that case from "old" makes such an early return show up as "old" compared with "". That is presumably the reason "old" was chosen as the starting value, but today only the first case benefits from it.

I therefore want small adapters that turn an output argument into a return value. IntFromHex returns std::optional<int>, TextFromHex returns a std::string, and a fixture member Block returns std::optional<std::string>. Each one declares its own variable, so no state can pass from one case to the next. The expectations then become single comparisons between an input and its result.

An optional is a good fit for the two functions that can fail. Comparing an optional with a plain value is true only when the optional holds that value, so EXPECT_EQ(IntFromHex("7FFFFFFF"), 0x7FFFFFFF) checks both the success and the number. Nothing is lost by dropping the separate EXPECT_TRUE, because a refused conversion gives nullopt, which never equals an int. Refused inputs are checked with has_value(), which reads as plainly as the bool did.

The contract of HexToInt also says that the value is unchanged after a refusal, and that check must survive. At present v is compared with 7 once, after all four refused inputs, so a failure there does not say which text caused it. IntFromHex makes the comparison itself whenever HexToInt returns false, and streams the text into the message. For "12G4" the present lines give false and leave the check until later, whereas the new ones give nullopt and confirm immediately that the variable is still 7.

I considered a table of inputs and expected results with a loop over it. That would remove the repetition too, but a failure inside a loop points to the loop body and needs extra tracing to name the row. It would also need a separate way to express refusal, and the remark about the odd last digit would have to move into the table. One expectation per line keeps the failing line number useful, and the adapters are shorter than a table with its loop.

Another option is to reset v and t before every call. It closes the same holes without any helper, but it adds a line to each case and makes the tests longer. It also depends on whoever writes the next case remembering the reset. With the adapters, a new case is independent without anyone having to think about it.

For ReadBlock the adapter belongs in the fixture, since it needs rx. It deliberately says nothing about the string after a failed read. The test for bad addresses and types initialises data to "unchanged" but never looks at it afterwards, and the header comment makes no promise about it either. I do not want to invent a guarantee there, so Block simply returns nullopt, and the misleading initial value disappears with the variable. The order of the calls stays as it is, which matters because the test compares the message ids in order.

ReadBlockOfTheDescriptor uses ASSERT_TRUE for its reads, and it later calls Frames().back(), which is only safe when at least one frame has arrived. I keep that protection by using ASSERT_EQ on the optional. The one difference is that wrong data now ends the test as well, where today only a failed read does. That is acceptable, because the frame checks that follow say little once the data itself is wrong. For the read of three bytes at 0x0E00 the expected result is still "FFFFFF".

The test with garbled replies compares only the first eight digits, "4B563252", so it needs a string to cut. I use value_or("") before substr(0, 8). A failed read then gives an empty string, which is not equal to the expected digits, so the separate success check is still covered. The frame counts of 3 and 6 stay as separate expectations, because the number of repeated reads is what that test is about. The second read, where each reply is bad, still has to fail.

Beyond the calls themselves, the file needs the optional header, which I include directly rather than relying on another header to bring it in. The comment above the HexToInt test says that the function leaves v as it was, and v no longer exists in that test, so the comment should speak of the output instead. The lower-case reply test needs only its read and comparison joined, since the preparation of the reply is unaffected.

What the tests should pin down is the same as before, plus the independence of the cases. All present inputs stay: the empty text, nine digits, a non-hex digit, a leading space and a minus sign for HexToInt, and the zero bytes, trailing spaces, high bytes and odd digit for HexToText. A correct implementation should pass unchanged, because the header comments describe the value as set on success and kept on refusal. Only an implementation that leaves its output untouched on success would now be caught where it could slip through before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "FakePeer.h"
 #include "RecordingUi.h"
@@ -111,6 +112,12 @@
         memory.SetUp("KV2R", "abc");
         peer.onFrame = [this](const std::string& f, int i) { return memory.Answer(f, i); };
     }
+    // The data of one block read, or nullopt when ReadBlock returns false.
+    std::optional<std::string> Block(char type, int address, int count) {
+        std::string data;
+        if (!rx.ReadBlock(type, address, count, data)) return std::nullopt;
+        return data;
+    }
     // Copies the peer's frames into a plain vector of strings so EXPECT_EQ can compare them with a
     // vector literal.
     std::vector<std::string> Frames() {
@@ -131,12 +138,9 @@
 // 3 bytes from 0E00 end at 0E02.
 TEST_F(RxTest, ReadBlockOfTheDescriptor) {
     ASSERT_TRUE(link.Open());
-    std::string data;
-    ASSERT_TRUE(rx.ReadBlock('1', 0x0F00, 16, data));
-    EXPECT_EQ(data, "010008FF0E000E800E90000000000000");
+    ASSERT_EQ(Block('1', 0x0F00, 16), "010008FF0E000E800E90000000000000");
     EXPECT_EQ(Frames(), std::vector<std::string>{":050000010F000F0F00CD\r\n"});
-    ASSERT_TRUE(rx.ReadBlock('7', 0x0E00, 3, data));
-    EXPECT_EQ(data, "FFFFFF");
+    ASSERT_EQ(Block('7', 0x0E00, 3), "FFFFFF");
     EXPECT_EQ(Frames().back(), TLink::CompleteFrame(":050000070E000E0200"));
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -145,12 +149,11 @@
 // not reads. Only the one valid call reaches the peer, hence a single frame.
 TEST_F(RxTest, ReadBlockRefusesBadAddressesAndTypesWithoutSending) {
     ASSERT_TRUE(link.Open());
-    std::string data = "unchanged";
-    EXPECT_FALSE(rx.ReadBlock('9', 0x10000, 16, data));
-    EXPECT_FALSE(rx.ReadBlock('9', 0xFFF8, 16, data));  // would wrap round to 0007
-    EXPECT_TRUE(rx.ReadBlock('9', 0xFFF0, 16, data));   // last address FFFF is fine
-    EXPECT_FALSE(rx.ReadBlock('2', 0x0100, 16, data));
-    EXPECT_FALSE(rx.ReadBlock('0', 0x0100, 16, data));
+    EXPECT_FALSE(Block('9', 0x10000, 16).has_value());
+    EXPECT_FALSE(Block('9', 0xFFF8, 16).has_value());  // would wrap round to 0007
+    EXPECT_TRUE(Block('9', 0xFFF0, 16).has_value());   // last address FFFF is fine
+    EXPECT_FALSE(Block('2', 0x0100, 16).has_value());
+    EXPECT_FALSE(Block('0', 0x0100, 16).has_value());
     EXPECT_EQ(ui.Ids(), (std::vector<Text>{Text::AddressOutOfRange, Text::AddressOutOfRange,
                                            Text::UnknownReadType, Text::UnknownReadType}));
     EXPECT_EQ(peer.Frames().size(), 1u);
@@ -167,14 +170,12 @@
         return line;
     };
     ASSERT_TRUE(link.Open());
-    std::string data;
-    EXPECT_TRUE(rx.ReadBlock('9', 0x0E80, 16, data));
-    EXPECT_EQ(data.substr(0, 8), "4B563252");
+    EXPECT_EQ(Block('9', 0x0E80, 16).value_or("").substr(0, 8), "4B563252");
     EXPECT_EQ(peer.Frames().size(), 3u);
 
     memory.reads = 0;
     memory.garble = [](int, std::string line) { return line.substr(0, 36) + "\n\r."; };
-    EXPECT_FALSE(rx.ReadBlock('9', 0x0E80, 16, data));
+    EXPECT_FALSE(Block('9', 0x0E80, 16).has_value());
     EXPECT_EQ(peer.Frames().size(), 6u);
     EXPECT_TRUE(ui.messages.empty());  // callers report
 }
@@ -187,9 +188,7 @@
         return line;
     };
     ASSERT_TRUE(link.Open());
-    std::string data;
-    EXPECT_TRUE(rx.ReadBlock('1', 0x0F00, 16, data));
-    EXPECT_EQ(data, "010008FF0E000E800E90000000000000");
+    EXPECT_EQ(Block('1', 0x0F00, 16), "010008FF0E000E800E90000000000000");
 }
 
 // Three reads in order: descriptor, then name and password as 16-byte type-9 reads. The size comes
@@ -327,46 +326,46 @@
     EXPECT_EQ(rx.Device.Password, "abc");
 }
 
+// The value HexToInt stores, or nullopt when it refuses the text; a refusal must leave the
+// output alone. Every call starts from 7, so a value that was not stored shows.
+std::optional<int> IntFromHex(const std::string& text) {
+    int value = 7;
+    if (TRx::HexToInt(text, value)) return value;
+    EXPECT_EQ(value, 7) << "changed by the refused text \"" << text << "\"";
+    return std::nullopt;
+}
+
+// The text HexToText stores; every call starts from "old", which must be replaced.
+std::string TextFromHex(const std::string& hex) {
+    std::string text = "old";
+    TRx::HexToText(hex, text);
+    return text;
+}
+
 // Accepts up to 8 hex digits in either case, and an empty string gives 0; on a sign, space,
-// non-hex digit or too many digits it returns false and leaves v as it was.
+// non-hex digit or too many digits it returns false and leaves its output as it was.
 TEST(RxStatic, HexToInt) {
-    int v = 7;
-    EXPECT_TRUE(TRx::HexToInt("0f00", v));
-    EXPECT_EQ(v, 3840);
-    EXPECT_TRUE(TRx::HexToInt("0F00", v));
-    EXPECT_EQ(v, 3840);
-    EXPECT_TRUE(TRx::HexToInt("", v));
-    EXPECT_EQ(v, 0);
-    v = 7;
-    EXPECT_FALSE(TRx::HexToInt("123456789", v));
-    EXPECT_FALSE(TRx::HexToInt("12G4", v));
-    EXPECT_FALSE(TRx::HexToInt(" 12", v));
-    EXPECT_FALSE(TRx::HexToInt("-1", v));
-    EXPECT_EQ(v, 7);
-    EXPECT_TRUE(TRx::HexToInt("7FFFFFFF", v));
-    EXPECT_EQ(v, 0x7FFFFFFF);
-    EXPECT_TRUE(TRx::HexToInt("abcdef", v));
-    EXPECT_EQ(v, 0xABCDEF);
+    EXPECT_EQ(IntFromHex("0f00"), 3840);
+    EXPECT_EQ(IntFromHex("0F00"), 3840);
+    EXPECT_EQ(IntFromHex(""), 0);
+    EXPECT_FALSE(IntFromHex("123456789").has_value());
+    EXPECT_FALSE(IntFromHex("12G4").has_value());
+    EXPECT_FALSE(IntFromHex(" 12").has_value());
+    EXPECT_FALSE(IntFromHex("-1").has_value());
+    EXPECT_EQ(IntFromHex("7FFFFFFF"), 0x7FFFFFFF);
+    EXPECT_EQ(IntFromHex("abcdef"), 0xABCDEF);
 }
 
 // Zero bytes become spaces and trailing spaces are dropped, so 41 00 20 42 gives "A  B" and 41 20
 // 20 00 gives "A"; bytes above 7F are kept and an odd last digit is ignored.
 TEST(RxStatic, HexToText) {
-    std::string t = "old";
-    TRx::HexToText("4B5632520000000000", t);
-    EXPECT_EQ(t, "KV2R");
-    TRx::HexToText("41002042", t);
-    EXPECT_EQ(t, "A  B");
-    TRx::HexToText("41202000", t);
-    EXPECT_EQ(t, "A");
-    TRx::HexToText("00000000", t);
-    EXPECT_EQ(t, "");
-    TRx::HexToText("", t);
-    EXPECT_EQ(t, "");
-    TRx::HexToText("e9ff", t);
-    EXPECT_EQ(t, "\xE9\xFF");
-    TRx::HexToText("414", t);  // an odd last digit is ignored
-    EXPECT_EQ(t, "A");
+    EXPECT_EQ(TextFromHex("4B5632520000000000"), "KV2R");
+    EXPECT_EQ(TextFromHex("41002042"), "A  B");
+    EXPECT_EQ(TextFromHex("41202000"), "A");
+    EXPECT_EQ(TextFromHex("00000000"), "");
+    EXPECT_EQ(TextFromHex(""), "");
+    EXPECT_EQ(TextFromHex("e9ff"), "\xE9\xFF");
+    EXPECT_EQ(TextFromHex("414"), "A");  // an odd last digit is ignored
 }
 
 // RecordCount divides the area size by the template's byte length: 2048 / 8 = 256 and 2048 / 10 =
